The localisation tests never check what happens when a translation file is damaged. Reading should give nothing for a file that is absent, cut short, or holds something other than a JSON object, while an empty object is still a valid, empty table. A locale with an unusable file should show English text rather than bare keys. Please cover these cases, along with objects nested more than one level deep. The tests that write their own files should also stop sharing one fixed temporary folder, because simultaneous runs can disturb each other and a failed check leaves files behind.

The lookup test is the place where this suite writes translation files of its own. It writes an English file and a French file, and both are well-formed JSON objects. The documented contract of `Localization::readTable` is wider than that: it returns nothing when the file is missing or is not a JSON object. No case writes a damaged file and asserts that half of the contract, so a regression there could pass unnoticed.

The gap matters because of what a user would see. `Localization::tr` returns the text of the current locale, else English, else the key itself. If a damaged file were handled wrongly, views could show raw dotted keys. I want one case for the reader on its own and one for the service that depends on it, so that a failure says which of the two is wrong.

The way the lookup test prepares its folder also stands in the way of adding more cases. It always uses `shell-l10n-test` under `QDir::temp()`, deletes whatever is there, and creates it again. Two runs at the same time on one machine therefore use the same path, and one can delete the files that the other has just written. Copying that set-up into further tests would spread the problem.

Clean-up has a related weakness. The second `removeRecursively` call is the last statement of the test, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once. After a failure the folder stays on disk until the next run removes it. The comment about leftovers from an earlier run admits as much.

There is a third, less obvious flaw in the `write` lambda. `QVERIFY` expands to a return on failure, and inside a lambda that return leaves only the lambda. If `file.open` fails, the failure is recorded, but the test body carries on with a missing file, and the checks after it run against tables that were never loaded. The result of `file.write` is not looked at either.

`QTemporaryDir` from Qt Core solves the folder problem directly. Each object gets a uniquely named directory and removes it in its destructor, including when a failed check returns early. I prefer it to building a unique name by hand from a process id, because that would still need explicit clean-up. In each test that creates both a temporary folder and a `Localization`, the folder is declared first, so it outlives the service.

For writing, I replace the lambda with a free function in the anonymous namespace, `writeTranslation`, which returns a `bool`. It is true only when the file opens, `write` reports the full size, and `flush` succeeds. Each caller wraps it in `QVERIFY`, so a failure now ends the test itself. The `QFile` is local to the function, so it is closed before anything reads the file.

Except for the bare `{}`, the file contents go into named `QByteArray` variables rather than straight into the `QVERIFY` argument. `QVERIFY` turns its expression into a string, and raw string literals with quotes inside such a macro argument have tripped some preprocessors. A named variable avoids that question and also keeps the calls short.

The damaged files suit a data-driven test, since the expectation is the same for every row. I choose an object cut off in the middle of a string, a JSON array, and plain text that is not JSON at all. For example, `["a.b", "Hello"]` parses correctly but has an array at the top, so `readTable` must give nothing. The cut-off `{"a.b": "Hello` does not parse, and it must give nothing as well. The same test asks for `fr.json`, which it never writes, and that covers the missing file.

An empty object is the boundary on the other side. `{}` is a JSON object, so the contract requires a table that is present and has no entries. Without this check, an implementation that treated every empty table as a failure would satisfy all the damaged rows. I therefore test `has_value()` first and `isEmpty()` second.

Nesting deserves a sharper case too. The lookup test nests `b` under `a`, which is a single level. The header of the service says that nested objects are flattened with a dot, and it sets no depth limit. With `{"a": {"b": {"c": "deep"}, "d": "shallow"}, "e.f": "flat"}` I expect exactly three entries: `a.b.c`, `a.d` and `e.f`. Comparing the whole table, rather than looking up three keys, also catches stray entries such as one for `a` itself.

The service-level case uses a good English file, `{"a.b": "Hello %1"}`, and a French file that holds the array `["Bonjour %1"]`. With the system locale `fr_FR` and the argument `Ann`, `tr` should give `Hello Ann`, and `lookup` should give the unfilled `Hello %1`. If the fallback broke, `tr` would give `a.b` instead. I do not assert what `locale()` reports there, because the contract I rely on concerns the text, not which code is active.

The existing lookup checks keep their inputs and expected values. French still holds `Bonjour %2 %1`, and the arguments `Ann` and `%1` must still produce `Bonjour %1 Ann`. What differs is the set-up: the folder is now an object, so `initialize` receives `folder.path()`, and the explicit removal at the end has no further purpose. Before, the path was the same on every run. Now it is different for each test that creates a folder.

The service itself stays untouched, since these cases only state what its contract already promises. The two extra includes, `QFile` and `QTemporaryDir`, come from Qt Core, which the test already uses, so the build should need no new library. The opening comment of the file lists what the suite covers, so it should mention files without a table as well. I also check `isValid()` on each temporary folder and report its `errorString()`, so that a full or read-only disk is not mistaken for a localisation fault.

@@ -1,11 +1,13 @@
 // Translation files and the localisation service: every locale has exactly
-// English's keys, the choice of locale at start, lookup with arguments,
-// and a change that retranslates the views at once.
+// English's keys, files that hold no table, the choice of locale at start,
+// lookup with arguments, and a change that retranslates the views at once.
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "i18n/localization.h"
@@ -25,6 +27,14 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// Writes <code>.json into the folder. The result is returned rather than verified here, because a
+// failed QVERIFY only leaves the function it stands in, and the test itself has to stop.
+bool writeTranslation(const QTemporaryDir &folder, const QString &code, const QByteArray &json)
+{
+    QFile file(folder.filePath(code + QStringLiteral(".json")));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 } // namespace
@@ -89,6 +99,49 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // Rows are file contents without a JSON object at the top, which must read as nothing.
+    void fileWithoutObjectReadsAsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("cut short") << QByteArray(R"({"a.b": "Hello)");
+        QTest::newRow("array") << QByteArray(R"(["a.b", "Hello"])");
+        QTest::newRow("plain text") << QByteArray("a.b = Hello");
+    }
+
+    void fileWithoutObjectReadsAsNothing()
+    {
+        QFETCH(QByteArray, json);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(writeTranslation(folder, QStringLiteral("en"), json));
+        QVERIFY(!Localization::readTable(folder.filePath(QStringLiteral("en.json"))));
+        // No French file was written, and a missing file reads as nothing too.
+        QVERIFY(!Localization::readTable(folder.filePath(QStringLiteral("fr.json"))));
+    }
+
+    void objectsReadAsDottedKeys()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QByteArray nested(R"({"a": {"b": {"c": "deep"}, "d": "shallow"}, "e.f": "flat"})");
+        QVERIFY(writeTranslation(folder, QStringLiteral("en"), nested));
+        const auto table = Localization::readTable(folder.filePath(QStringLiteral("en.json")));
+        QVERIFY(table.has_value());
+        // The whole table is compared, so an extra entry for "a" or "a.b" would fail as well.
+        const Localization::Table expected{
+            {QStringLiteral("a.b.c"), QStringLiteral("deep")},
+            {QStringLiteral("a.d"), QStringLiteral("shallow")},
+            {QStringLiteral("e.f"), QStringLiteral("flat")},
+        };
+        QCOMPARE(*table, expected);
+
+        // An object without keys is still an object: the table is there, and it is empty.
+        QVERIFY(writeTranslation(folder, QStringLiteral("fr"), QByteArray("{}")));
+        const auto empty = Localization::readTable(folder.filePath(QStringLiteral("fr.json")));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+    }
+
     // Rows reduce a system locale string to a supported language code. "de_DE.UTF-8" gives "de",
     // the old code "in" maps to "id", and the unsupported "fi" falls back to "en", as do "C" and
     // the empty string.
@@ -134,22 +187,18 @@
 
     void lookupFallsBackAndFillsArguments()
     {
-        // Leftovers from an earlier run are removed before the folder is recreated.
-        const QString folder = QDir::temp().filePath(QStringLiteral("shell-l10n-test"));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        auto write = [&](const QString &code, const QByteArray &json) {
-            QFile file(folder + QLatin1Char('/') + code + QStringLiteral(".json"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(json);
-        };
+        // A folder of this run's own, removed at the end even when a check fails.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // English nests "b" under "a", and it must still be found under the dotted key "a.b" that
         // French writes flat.
-        write(QStringLiteral("en"), R"({"a": {"b": "Hello %1, %2"}, "only.en": "English"})");
-        write(QStringLiteral("fr"), R"({"a.b": "Bonjour %2 %1"})");
+        const QByteArray english(R"({"a": {"b": "Hello %1, %2"}, "only.en": "English"})");
+        const QByteArray french(R"({"a.b": "Bonjour %2 %1"})");
+        QVERIFY(writeTranslation(folder, QStringLiteral("en"), english));
+        QVERIFY(writeTranslation(folder, QStringLiteral("fr"), french));
         MemoryPreferenceStore store;
         Localization l10n(nullptr);
-        l10n.initialize(&store, QStringLiteral("fr_FR"), folder);
+        l10n.initialize(&store, QStringLiteral("fr_FR"), folder.path());
         // Arguments fill by number: %1 becomes "Ann" and %2 becomes "%1", so "Bonjour %2 %1" gives
         // "Bonjour %1 Ann". The "%1" that arrives as an argument is not replaced again.
         QCOMPARE(l10n.tr(QStringLiteral("a.b"), {QStringLiteral("Ann"), QStringLiteral("%1")}), QStringLiteral("Bonjour %1 Ann"));
@@ -159,7 +208,25 @@
         // tr returns the key when no table has it, but lookup returns nothing, so callers can tell
         // a missing key from a text equal to its key.
         QVERIFY(!l10n.lookup(QStringLiteral("missing.key")));
-        QDir(folder).removeRecursively();
+    }
+
+    // A locale whose file holds no table shows English texts, not bare keys.
+    void unusableLocaleFileShowsEnglish()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QByteArray english(R"({"a.b": "Hello %1"})");
+        const QByteArray french(R"(["Bonjour %1"])");
+        QVERIFY(writeTranslation(folder, QStringLiteral("en"), english));
+        QVERIFY(writeTranslation(folder, QStringLiteral("fr"), french));
+        MemoryPreferenceStore store;
+        Localization l10n(nullptr);
+        l10n.initialize(&store, QStringLiteral("fr_FR"), folder.path());
+        QCOMPARE(l10n.tr(QStringLiteral("a.b"), {QStringLiteral("Ann")}), QStringLiteral("Hello Ann"));
+        // lookup takes no arguments, so the marker stays in its text.
+        const auto text = l10n.lookup(QStringLiteral("a.b"));
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("Hello %1"));
     }
 
     void changeIsSavedAndRetranslatesViews()
